Messages that do not answer the running request (repeated acknowledges, messages for another device, junk bytes) are skipped one per step of the exchange. An answer that has already arrived behind a few of them sits unread for several steps, eating into the short time a dispatch may wait. A step spent on such a message also skips the timeout and resend rules. The engine should reach an answer already in its buffer within one step, and messages it ignores should not hold back timeouts or resends. What counts as an answer, and how incomplete or oversized messages are treated, must stay the same.

The receive side works through its buffer one message at a time. In advance, a message whose low nibble is not e->device goes to drop_stray and the function returns. In advance_received, a message of the wrong type for the state also goes to drop_stray, and the function returns again. Each ignored message therefore uses up a whole call of advance, even when the answer lies directly behind it in e->rx.

That matters because steps are not free. The interface promises that boip_dispatch waits 250 ms for block devices 4-8 and 12 ms for character devices, and after that boip_poll gives a running exchange one step per scan line. Inside the dispatch wait, the loop probably pauses for socket data between steps. Bytes that are already in e->rx cannot end such a pause early, so each ignored message probably costs a full pause out of a small budget.

Ignored messages are also ordinary traffic. advance_waiting repeats the message being answered, so a peripheral that acknowledges each repeat sends several acknowledges. The first one moves the state to BOIP_CHR_READ_DATA or BOIP_BLK_READ_DATA, and any that arrive later are strays in front of the data.

Take a character read on device 2 in BOIP_CHR_READ_DATA with 92 92 92 B2 00 01 41 41 in the buffer. Today the first three calls of advance each see type 0x9 instead of 0xB and drop one byte. Only the fourth call reaches B2 and hands one byte of data, 0x41 with checksum 0x41, to data_reply. The guest's byte was there from the first call.

There is a second effect. advance calls advance_waiting only when rx_count is 0 on entry, so a call that drops a stray never looks at the timeout and resend rules, even if the drop empties the buffer. A peripheral that keeps sending irrelevant bytes can postpone a due resend for as long as each step finds another one. The overall k_request_timeout_ms check still ends such a request, but the finer rules are held back.

The simplest remedy would be to call advance repeatedly while bytes remain. I don't want that, because advance also reads the socket and runs the waiting rules, and an incomplete message would make such a loop spin without progress. The cleaner cut is to separate three questions that are mixed together today: how long the message is, whether it answers the request, and what to do with it.

message_size answers the first question at any offset in the buffer. It returns 0 while part of the message is still to come, k_status_reply_size for a status reply, len + 4 for a data message, and 1 for anything else. drop_stray, status_reply and data_reply each hold a piece of this framing today, so putting it in one place also removes their separate completeness checks.

is_answer takes over the device comparison from advance and the type comparisons from advance_received. A refusal from the right device counts in any state, BOIP_STATUS wants a status reply, the two read-data states want a data message, and the remaining states want an acknowledge. These are the same conditions as now. The comment beside the incoming types says that advance checks the device nibble, so it has to name is_answer instead.

skip_strays then walks an offset forward until it meets an answer, an incomplete message or the end of the buffer, and calls consume once for everything in front. With the buffer above, the offset reaches 3, five bytes remain, and message_size gives 1 + 4 = 5. The message is complete, so data_reply runs in that same first call. Moving the buffer once also avoids shifting the remaining bytes for each junk byte.

An incomplete stray must still stop the scan. If device 4 is being read and the buffer starts with B5 00 10 and only ten bytes have arrived, the message needs 16 + 4 = 20 bytes, so nothing is consumed and the next step looks again. Guessing past it would read data bytes as headers. Today's drop_stray returns without consuming in the same situation, so this behaviour carries over.

Oversized lengths need care, because the two cases differ. A stray data header with a length above BOIP_MAX_DATA is skipped one byte at a time, since its length cannot be trusted, and message_size returns 1 for it. The same header from the requested device in a data state fails the DCB: B4 04 01 claims 1025 bytes. is_answer stops the scan there, the size of 1 counts as complete, and data_reply still makes its own length check and calls fail.

In advance the order of the checks matters. The overall limit stays ahead of the skipping and applies only when bytes were buffered, so late junk still fails the request as it does now. After skip_strays, an empty buffer goes to advance_waiting in the same step, which is what lets a due resend or timeout happen although strays arrived. That can bring a resend one step earlier than before. The comment on advance_waiting says nothing was received, which is no longer quite accurate, so I reword it.

If bytes remain after the skipping, the front is either an answer or an incomplete stray, so a nonzero message_size is enough to call advance_received. That function can then assume a complete answer: its stray branches go, the two switches become one, and the acknowledge steps stay as they are. I keep handling only one answer per call, because several acknowledge steps clear rx_count and send the next message, and bytes behind an acknowledge should not be taken as the reply to a message sent afterwards.

A test should put several acknowledges and a foreign message in front of a valid data message in one write, and check that the first step that sees all the bytes completes the DCB. A second should split a foreign data message across two writes and check that its body is never taken for an answer. A third should send only strays once a resend is due and check through the trace callback that the resend goes out. The 1025-byte header from the requested device should still leave ADAMNET_NO_ANSWER in the DCB.

@@ -25,7 +25,7 @@
     MSG_DATA_OUT = 0x60,
 };
 // Incoming types are compared with the header byte's high nibble; the low nibble is the device,
-// which advance checks.
+// which is_answer checks.
 enum : int { TYPE_STATUS_REPLY = 0x8, TYPE_ACK = 0x9, TYPE_DATA_IN = 0xB, TYPE_REFUSAL = 0xC };
 enum : int { CMD_STATUS = 1, CMD_RESET = 2, CMD_WRITE = 3, CMD_READ = 4 };
 
@@ -243,30 +243,55 @@
     e->done_time = now;
 }
 
-// Skips one message that is not the answer being waited for: a status reply
-// or a well-formed data message as a whole, anything else one byte at a time.
-void drop_stray(boip_engine* e) {
-    const int type = e->rx[0] >> 4;
-    int take = 1;
-    if (type == TYPE_STATUS_REPLY) {
-        // With a message incomplete, nothing is consumed; the next pass sees more bytes.
-        if (e->rx_count < k_status_reply_size) return;
-        take = k_status_reply_size;
-    } else if (type == TYPE_DATA_IN) {
-        if (e->rx_count < 3) return;
-        const int len = e->rx[1] << 8 | e->rx[2];
-        // A data length over the maximum cannot be trusted, so such a header is skipped one byte
-        // at a time.
-        if (len <= BOIP_MAX_DATA) {
-            if (e->rx_count < len + 4) return;
-            take = len + 4;
-        }
-    }
-    consume(e, take);
-}
-
+// The size of the message that starts at rx[at], or 0 while part of it is still to come. Only
+// status replies and data messages are longer than their header byte.
+int message_size(const boip_engine* e, int at) {
+    const uint8_t* msg = e->rx + at;
+    const int have = e->rx_count - at;
+    int size = 1;
+    switch (msg[0] >> 4) {
+    case TYPE_STATUS_REPLY: size = k_status_reply_size; break;
+    case TYPE_DATA_IN: {
+        if (have < 3) return 0;
+        const int len = msg[1] << 8 | msg[2];
+        // A data length over the maximum cannot be trusted, so such a header counts as a single
+        // byte.
+        if (len <= BOIP_MAX_DATA) size = len + 4;
+        break;
+    }
+    default: break;
+    }
+    return have < size ? 0 : size;
+}
+
+// Whether the message that starts at rx[at] answers the request: it comes from the device asked
+// and is a refusal or the type the state waits for. It may still be incomplete.
+bool is_answer(const boip_engine* e, int at) {
+    if ((e->rx[at] & 0x0F) != e->device) return false;
+    const int type = e->rx[at] >> 4;
+    if (type == TYPE_REFUSAL) return true;
+    switch (e->state) {
+    case BOIP_STATUS: return type == TYPE_STATUS_REPLY;
+    case BOIP_BLK_READ_DATA:
+    case BOIP_CHR_READ_DATA: return type == TYPE_DATA_IN;
+    default: return type == TYPE_ACK;
+    }
+}
+
+// Skips every message in front of the answer being waited for. An incomplete
+// one stops the scan and stays buffered; the next pass sees more bytes.
+void skip_strays(boip_engine* e) {
+    int at = 0;
+    while (at < e->rx_count && !is_answer(e, at)) {
+        const int size = message_size(e, at);
+        if (size == 0) break;
+        at += size;
+    }
+    if (at > 0) consume(e, at);
+}
+
+// status_reply and data_reply are called with the whole message buffered.
 void status_reply(boip_engine* e) {
-    if (e->rx_count < k_status_reply_size) return;
     adamcore* m = e->machine;
     guest_poke8(m, e->dcb + DCB_STATUS_REPLY, e->rx[1]);
     guest_poke8(m, e->dcb + DCB_STATUS_REPLY + 1, e->rx[2]);
@@ -279,13 +304,12 @@
 }
 
 void data_reply(boip_engine* e) {
-    if (e->rx_count < 3) return;
     const int len = e->rx[1] << 8 | e->rx[2];
+    // Only the header of such a message is sure to be buffered; its data is never looked at.
     if (len > BOIP_MAX_DATA) {
         fail(e);
         return;
     }
-    if (e->rx_count < len + 4) return;
     // For a character read, a zero-length data message means nothing is available, not a finished
     // read.
     if (e->state == BOIP_CHR_READ_DATA && len == 0) {
@@ -332,7 +356,7 @@
     complete(e);
 }
 
-// Nothing received yet: time out, or repeat the message being answered.
+// No part of an answer received yet: time out, or repeat the message being answered.
 void advance_waiting(boip_engine* e, uint64_t now, int64_t elapsed) {
     if (e->state == BOIP_STATUS) {
         // A status answer within the last 999 ms picks the short rule below.
@@ -392,27 +416,15 @@
         else fail(e);
         return;
     }
-    switch (e->state) {
-    case BOIP_STATUS:
-        if (type == TYPE_STATUS_REPLY) status_reply(e);
-        else drop_stray(e);
-        return;
-    case BOIP_BLK_READ_DATA:
-    case BOIP_CHR_READ_DATA:
-        if (type == TYPE_DATA_IN) data_reply(e);
-        else drop_stray(e);
-        return;
-    default: break;
-    }
-    // Every remaining state waits for an acknowledge and treats anything else as stray.
-    if (type != TYPE_ACK) {
-        drop_stray(e);
-        return;
-    }
+    // is_answer has matched the type to the state, so the states below the first three have an
+    // acknowledge here.
     // Each acknowledge moves one step: block read goes number, receive, clear-to-send, data; block
     // write goes number, data; a character write ends on its acknowledge; a character read goes
     // receive, clear-to-send, data.
     switch (e->state) {
+    case BOIP_STATUS: status_reply(e); break;
+    case BOIP_BLK_READ_DATA:
+    case BOIP_CHR_READ_DATA: data_reply(e); break;
     case BOIP_BLK_READ_NUMBER:
         e->rx_count = 0;
         e->state = BOIP_BLK_READ_RECV;
@@ -438,7 +450,7 @@
         e->clr_time = now;
         send_header(e, MSG_CLEAR_TO_SEND);
         break;
-    default: drop_stray(e); break;
+    default: break;
     }
 }
 
@@ -450,22 +462,20 @@
     if (e->conn_sock < 0) return;
     const uint64_t now = net_now_ms();
     const int64_t elapsed = since(now, e->req_time);
+    // Buffered bytes that keep arriving cannot hold a request open past the overall limit.
+    if (e->rx_count > 0 && elapsed > k_request_timeout_ms) {
+        fail(e);
+        return;
+    }
+    skip_strays(e);
+    // When only strays had arrived, the timeouts and resends apply as if nothing had.
     if (e->rx_count == 0) {
         advance_waiting(e, now, elapsed);
         return;
     }
-    // Buffered bytes that keep arriving cannot hold a request open past the overall limit.
-    if (elapsed > k_request_timeout_ms) {
-        fail(e);
-        return;
-    }
-    // A message for another device is discarded. advance handles at most one message per call, so
-    // callers call it repeatedly.
-    if ((e->rx[0] & 0x0F) != e->device) {
-        drop_stray(e);
-        return;
-    }
-    advance_received(e, now);
+    // A whole message left at the front is the answer; an incomplete one waits for more bytes.
+    // advance handles at most one answer per call, so callers call it repeatedly.
+    if (message_size(e, 0) > 0) advance_received(e, now);
 }
 
 // Advances the request until it ends or `budget_ms` has passed.
